Saving one mod setting can silently lose others. Names with a further dot, such as `hud.size` or the entries of a `[mod.hud]` section, can be set in the saved settings file, but the next save drops them, and saving such a name reports success without storing it. Saves should keep dotted names under both `[mod]` and `[keys]`, with the mod's own sections still folded in. A save should return an error and leave the file alone when the name cannot be stored, when the existing file is longer than what is read, or when the result would be.

The problem sits in how `save_mod_setting` builds its text. It parses the saved file, lifts the mod's own sections, sets `mod.{key}`, copies every entry that starts with `mod.` or `keys.` into `kept`, and hands `kept` to `config_to_text`. That writer documents that names with a further dot, meaning keys of two or more dots, are not written. So the loop keeps such entries and the writer then discards them, and nobody is told.

Two things follow. First, a save of any setting removes unrelated ones. Take mod id `counter` and a saved file with `step = "1"` under `[mod]` and `size = "3"` under `[mod.hud]`. Saving `step` as `2` leaves `kept` holding `mod.step` = 1, `mod.hud.size` = 3 and `mod.step` = 2. The written text contains `step` only, so `hud.size` is gone from disk.

Second, saving `hud.size` itself sets `mod.hud.size`, which the writer also skips, and the function returns whatever `write_file_atomic` returns, normally success. `Shared::save_setting` passes that Status straight to the mod, so the mod believes the value is stored and finds the old one at the next start.

The reader has no trouble with these names. Its name rule allows dots inside both key and section names, and the framework itself relies on `[mod.{mod id}]` sections. The gap is only on the writing side, so the stored format does not need to change. I write what the reader already takes.

The shared writer in the config layer is the obvious other place to fix this, but other code probably depends on its exact output, and here I also need to treat the mod's own sections specially. I therefore leave `config_to_text` doing what it does for plain names, with the same `kept` as input, so that part of the file comes out as before. After it I append the dotted names, each under the section formed by everything before its last dot. `mod.hud.size` becomes `size = "3"` under `[mod.hud]`, and `mod.a.b.c` becomes `c` under `[mod.a.b]`. I prefer this to a second `[mod]` header with `hud.size = ...` beneath it, because I would have to check that the reader accepts a repeated section, while a dotted section is a documented form.

`section_entries` does most of the grouping. It gives each name once, in order of first occurrence and with its last value, which is what a merged config needs when a value has just been set on top of an older one. Since a section's names can themselves contain dots, `mod.a` also yields `b.c` from `mod.a.b.c`. I skip those there, because they belong to the inner section and are written under it. `append_quoted_config_value` gives the same quoting as the plain entries get.

The mod's own sections are the trap. `lift_own_sections` copies `mod.counter.step` to `mod.step`, but the original entry stays in the config. Today the writer's omission happens to get rid of it. If I wrote every dotted name, a file with `step = "5"` under `[mod.counter]` and a save of `step` as `6` would end up with both, and the next lift would put 5 back over 6. So the appended part must leave out keys that start with the own prefix of either section. The same prefix drives the lift, so I build it in one function, `own_prefix`, used by both sides.

That also decides what to do with a save whose key starts with the mod's own id, such as `counter.step` for mod `counter`. Its stored form would be read as the mod's own section and would override plain `step`. Today it is accepted and not written. Dropping it silently again would keep the fault I am fixing, and storing it would change another setting, so it is refused with an `InvalidArgument` error. The comparison uses the lower-cased key, because `config_set` stores keys in lower case.

Names that the reader would not accept, such as `my key` or an empty name, get the same refusal through `is_valid_config_name`. A line with such a name could not be read back, so reporting success for it is misleading. Both checks run before the file is read, so a refused name touches nothing on disk.

Size matters for the same reason. `SAVED_SETTINGS_LIMIT` is 65536, and its comment says this is how the start-up reads the file. Nothing checks the text before writing, so a save that grows past 65536 bytes returns success although the end of the file is not read next time. I refuse that save and leave the old file in place. A text of exactly 65536 bytes is still written, which agrees with the `<=` in `saved_settings_whole`.

An existing file that is already longer has the mirror problem. The save works from what `read_saved_settings` returns, which probably ends at the same limit, so writing that back would lose everything after it. When the text reaches the limit, I ask `read_file` for one byte more, and if the file has it, the save is refused. This is the same treatment a held file gets a few lines above, and the same principle: what this copy would write lacks some lines. Ordinary small files do not pay for a second read.

`saved_settings_whole` keeps its conditions. The new text still ends with a newline, and its headers and names come from keys the reader accepted or that I have checked, so a temporary copy left by a failed save should still be recognised as whole. Only its comment needs to mention the dotted sections. One effect to be aware of is that a `[mod.other]` section a player put in this mod's file now survives a save too. That is harmless, since only the mod's own id is lifted.

On the reading side, the start-up calls `lift_own_sections` on the entries it takes from the saved file, so entries with a second dot must already reach it, and `mod.hud.size` is then probably found by the ordinary lookup. I would confirm that with a test that saves `hud.size`, loads again and reads it through the registrar.

Other tests should pin the round trip of the two example files: `hud.size` still `3` after saving `step`, and `step` equal to `6` with no `[mod.counter]` section left. They should also cover a dotted entry under `[keys]`, a three-part name such as `a.b.c`, and a plain file whose text is unchanged from today. For the refusals, `my key`, `counter.step` in mixed case, a value that takes the text past 65536 bytes, and an existing file of 65537 bytes should each give an error with the file's bytes untouched.

@@ -14,9 +14,19 @@
 
 constexpr usize SAVED_SETTINGS_LIMIT = 65536;  // as the start-up reads the file
 
+// `{section}.{mod id}.` as keys are stored: what the mod's own entries begin with.
+String own_prefix(Str section, Str mod_id) {
+  return to_lower_ascii(cat(section, ".", mod_id, "."));
+}
+
+// Whether a stored key lies in the mod's own [mod.{mod id}] or [keys.{mod id}].
+bool is_own_key(Str key, Str mod_id) {
+  return key.starts_with(own_prefix("mod", mod_id)) || key.starts_with(own_prefix("keys", mod_id));
+}
+
 // Appends `{section}.{rest}` for every `{section}.{mod id}.{rest}` of the source.
 void lift_section(Config& source, Str section, Str mod_id) {
-  String own = to_lower_ascii(cat(section, ".", mod_id, "."));
+  String own = own_prefix(section, mod_id);
   usize count = source.entries.size();  // the copies appended below are not looked at
   for (usize i = 0; i < count; ++i) {
     Str key = source.entries[i].key;
@@ -27,11 +37,69 @@
   }
 }
 
-// What save_mod_setting writes, whole: config_to_text's text.
+// The section a key of two or more dots is written under: all before its last
+// dot ("mod.hud.size": "mod.hud"). Empty for a key that config_to_text writes.
+Str group_of(Str key) {
+  usize last = key.rfind('.');
+  if (last == NPOS || key.find('.') == last) return Str();
+  return key.prefix(last);
+}
+
+// Appends the entries config_to_text leaves out, each group as a section of its
+// own. The mod's own sections are not written: their entries are lifted by now,
+// and would win over the lifted ones at the next load.
+void append_groups(String& text, const Config& config, Str mod_id) {
+  Vec<String> written;
+  for (const ConfigEntry& entry : config.entries) {
+    Str group = group_of(entry.key);
+    if (group.empty() || is_own_key(entry.key, mod_id) || written.contains(String(group))) continue;
+    written.push(String(group));
+    if (!text.empty()) text.push('\n');
+    text += cat("[", group, "]\n");
+    for (const SectionEntry& item : section_entries(config, group)) {
+      if (item.name.view().contains('.')) continue;  // of a group inside this one
+      text += item.name;
+      text += " = ";
+      append_quoted_config_value(text, item.value);
+      text.push('\n');
+    }
+  }
+}
+
+// The saved file's text. Only the mod's [mod] and [keys], with the groups
+// inside them, are read from this file.
+String saved_settings_text(const Config& saved, Str mod_id) {
+  Config kept;
+  for (const ConfigEntry& entry : saved.entries)
+    if (entry.key.view().starts_with("mod.") || entry.key.view().starts_with("keys."))
+      config_set(kept, entry.key, entry.value);
+  String text = config_to_text(kept);
+  append_groups(text, kept, mod_id);
+  return text;
+}
+
+// What save_mod_setting writes, whole: config_to_text's text and the groups after it.
 bool saved_settings_whole(Str text) {
   return !text.empty() && text.size() <= SAVED_SETTINGS_LIMIT && utf8_valid(text) &&
          text.ends_with("\n") && parse_config(text).errors.empty();
 }
+
+// Whether the file goes on past the limit, so that a load takes only its first part.
+bool saved_settings_too_long(const WString& path) {
+  Result<String> bytes = read_file(path, SAVED_SETTINGS_LIMIT + 1);
+  return bytes && bytes->size() > SAVED_SETTINGS_LIMIT;
+}
+
+// Why a setting of this name cannot be saved; empty when it can.
+Str key_refusal(Str key, Str mod_id) {
+  if (!is_valid_config_name(key)) return "not a valid setting name";
+  // Read back, it would be the mod's own section and win over the plain name.
+  if (is_own_key(to_lower_ascii(cat("mod.", key)), mod_id)) return "the name begins with the mod's own id";
+  return Str();
+}
+
+// The saved file as messages name it.
+String settings_file_name(Str mod_id) { return cat("mods\\", mod_id, "\\", MOD_SETTINGS_FILE); }
 
 }  // namespace
 
@@ -81,22 +149,30 @@
 }
 
 Status save_mod_setting(Str mod_id, Str key, Str value) {
+  Str refusal = key_refusal(key, mod_id);
+  if (!refusal.empty()) return Error::invalid_argument(cat("can't save `mod.", key, "`: ", refusal));
   WString path = mod_file_path(mod_id, MOD_SETTINGS_FILE);
   Config saved;
   SavedSettingsText file = read_saved_settings(mod_id);
   if (file.held) {
     // Another program holds it: what this copy would write lacks its lines.
-    return Error::io(cat("can't read mods\\", mod_id, "\\", MOD_SETTINGS_FILE, "; it is left as it is"));
+    return Error::io(cat("can't read ", settings_file_name(mod_id), "; it is left as it is"));
+  }
+  if (file.text && file.text->size() >= SAVED_SETTINGS_LIMIT && saved_settings_too_long(path)) {
+    // Read only in part: what this copy would write lacks the lines after it.
+    return Error::refused(cat(settings_file_name(mod_id), " is longer than ",
+                              u64_text(SAVED_SETTINGS_LIMIT), " bytes; it is left as it is"));
   }
   if (file.text) saved = parse_config(utf8_lossy(*file.text));
   lift_own_sections(saved, mod_id);
   config_set(saved, cat("mod.", key), value);
-  // Only the mod's [mod] and [keys] are read from this file.
-  Config kept;
-  for (const ConfigEntry& entry : saved.entries)
-    if (entry.key.view().starts_with("mod.") || entry.key.view().starts_with("keys."))
-      config_set(kept, entry.key, entry.value);
-  String text = config_to_text(kept);
+  String text = saved_settings_text(saved, mod_id);
+  if (text.size() > SAVED_SETTINGS_LIMIT) {
+    // The next start would not read the end of it.
+    return Error::refused(cat("with `mod.", key, "` saved, ", settings_file_name(mod_id),
+                              " would be longer than ", u64_text(SAVED_SETTINGS_LIMIT),
+                              " bytes; it is left as it is"));
+  }
 
   WString mods = game_folder();
   append_utf16(mods, "mods");
